The pixel tests leave several documented rules of the built-in image, the preview reduction and the bitmap font unchecked. Alpha levels are only counted, so a soft edge in the wrong place would pass. No reduction case has a mean ending in exactly one half, colour under differing alpha, or a factor larger than the image. The font checks read one colour byte and never place text outside the image. Please cover these cases, and check that doubled text is also doubled vertically, so that a regression in any of them fails a test.

The headers for these three helpers promise more than the tests hold them to. Nothing here suggests that the helpers are wrong. The weakness is that a wrong version could pass, so I want checks which follow directly from the documented behaviour and need no change to the program.

The built-in image is the clearest case. The present test gathers alpha values into a set, then asks for 255, for 0 and for more than ten distinct levels. That says nothing about position: an image with its soft edge on the left, or with scattered transparent pixels, satisfies all three conditions. The header says that alpha is opaque except for a soft edge over the right eighth that falls to 0. At 160 x 90 the right eighth is 20 columns, so columns 0 to 139 must be 255 in every row, and from column 140 alpha must not rise from one pixel to the next and must end at 0.

I do not want to pin the exact ramp values. The header gives no formula for them, so a table of expected levels would only copy the implementation. Comparing each edge pixel with its left neighbour states what "falls" means and still permits any ramp shape. The comparison starts at column 140, so the neighbour at x - 1 always exists for this width. I use ASSERT inside the loops, because one misplaced edge would otherwise print thousands of failures.

For the reduction, the documented rounding is half up, but the checks beside the factor 1 comparison do not exercise a tie. The value 230 comes from 229.75, which rounds to 230 whether ties go up, down or to even. Two pixels in one box are enough to produce ties. Blue bytes 10 and 11 have a mean of 10.5, which must become 11, while rounding to even gives 10. Green bytes 0 and 1 have a mean of 0.5, which must become 1, where truncation gives 0.

The same two pixels can settle how alpha is treated. The header says that the bytes are averaged as they are, because alpha is unassociated. If one pixel has alpha 0 and red 200, and the other has alpha 255 and red 100, the plain mean of red is 150. An implementation that weighted colour by alpha would return 100, since the transparent pixel would contribute nothing. The alpha mean is 127.5 and must become 128. With one small image I therefore get four independent channel checks, and each expected value can be worked out by hand.

The size rule is ceil(w / N) x ceil(h / N), so a factor beyond both sides must still give one pixel and not an empty image. The existing 3 x 2 image serves well for this: with factor 5 its red values 10, 20, 200, 30, 41 and 100 fall into a single box. Their sum is 401, and 401 / 6 is about 66.83, so the result must be 67. Dividing by the full 25 pixels of a 5 x 5 box would give 16, so the check also guards the divisor for a box cut short on both sides. It belongs in the existing test, where the data is already filled in.

On the font side, litRow marks a column as lit when byte 1 of the pixel, which is red, equals 255. The header says that text is white. If drawBitmapText wrote only the red byte, row 0 of the doubled "1" would still read "....##......" and the test would pass. I make litRow look at all three colour bytes: '#' for white, '.' for black, and 'x' for anything else. The same faulty row then reads "....xx......" and the comparison fails. I leave alpha out of it, because the font header does not say what happens to alpha.

The doubled glyph is checked at rows 0 and 13 only. With scale 2, font row 0 must fill image rows 0 and 1, and font row 6 must fill image rows 12 and 13. Adding rows 1 and 12 catches a version that stretches a letter sideways but draws just one image row for each font row.

The header also says that nothing is drawn outside the image, so I place "A" just past each of the four sides of an 8 x 9 image and expect the image to stay blank. A 5 x 7 letter at x = -5 ends at column -1, and at y = -7 it ends at row -1, so these positions sit right against the border. A letter crossing the right edge matters too, because rows are contiguous in memory: at x = 6 an unclipped "A" would reach column 10, which is columns 0 to 2 of the next row. Checking that the first six columns stay dark in all nine rows detects this.

The header does not say outright whether the visible part of a letter cut by the image edge is still drawn. It probably is, but I do not assert it, and the test only requires that nothing appears where it must not. Since sameImage compares size and bytes, the fully outside cases cover alpha as well as colour. The new checks use only helpers and headers that the tests already rely on, so no include has to change.

@@ -33,12 +33,43 @@
     EXPECT_GT(alphas.size(), 10u);
 }
 
+TEST(BuiltinImage, AlphaFallsToZeroOverTheRightEighthOnly) {
+    const standin::Image image = builtinImage(160, 90);
+    const int32_t edge = image.width - image.width / 8;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int alpha = image.pixel(x, y)[0];
+            if (x < edge) {
+                ASSERT_EQ(alpha, 255) << "at " << x << ", " << y;
+            } else {
+                ASSERT_LE(alpha, image.pixel(x - 1, y)[0]) << "at " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(image.pixel(image.width - 1, y)[0], 0) << "in row " << y;
+    }
+}
+
 TEST(BuiltinImage, AnySizeDownToOnePixel) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 1}, std::pair{1, 40}}) {
         const standin::Image image = builtinImage(w, h);
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
     }
+}
+
+TEST(Downsample, RoundsHalfUpAndAveragesColourWhateverTheAlpha) {
+    standin::Image image(2, 1);
+    const uint8_t pixels[2][4] = {{0, 200, 0, 10}, {255, 100, 1, 11}};
+    for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 4; ++c) image.pixel(x, 0)[c] = pixels[x][c];
+    }
+    const standin::Image one = downsample(image, 2);
+    ASSERT_EQ(one.width, 1);
+    ASSERT_EQ(one.height, 1);
+    EXPECT_EQ(one.pixel(0, 0)[0], 128);  // 127.5
+    EXPECT_EQ(one.pixel(0, 0)[1], 150);  // the transparent pixel counts in full
+    EXPECT_EQ(one.pixel(0, 0)[2], 1);    // 0.5
+    EXPECT_EQ(one.pixel(0, 0)[3], 11);   // 10.5
 }
 
 TEST(Downsample, AveragesBoxesAndKeepsPartialEdges) {
@@ -63,13 +94,24 @@
     EXPECT_EQ(half.pixel(0, 0)[2], 230);  // 919 / 4 = 229.75
     EXPECT_EQ(half.pixel(1, 0)[3], 7);
     EXPECT_EQ(half.pixel(1, 0)[0], 255);
+    // A factor past both sides leaves one box of all six pixels: 401 / 6 = 66.83.
+    const standin::Image whole = downsample(image, 5);
+    ASSERT_EQ(whole.width, 1);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixel(0, 0)[1], 67);
     EXPECT_TRUE(test::sameImage(downsample(image, 1), image));
 }
 
-// The lit columns of one row of a black image after drawing, as a string.
+// One row of a black image after drawing, as a string: '#' for a white pixel,
+// '.' for a black one, 'x' for any other colour.
 std::string litRow(const standin::Image &image, int y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) row += image.pixel(x, y)[1] == 255 ? '#' : '.';
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t *p = image.pixel(x, y);
+        const bool white = p[1] == 255 && p[2] == 255 && p[3] == 255;
+        const bool black = p[1] == 0 && p[2] == 0 && p[3] == 0;
+        row += white ? '#' : black ? '.' : 'x';
+    }
     return row;
 }
 
@@ -83,6 +125,8 @@
     standin::Image doubled(12, 14);
     drawBitmapText(doubled, 0, 0, 2, 12, "1");
     EXPECT_EQ(litRow(doubled, 0), "....##......");
+    EXPECT_EQ(litRow(doubled, 1), "....##......");
+    EXPECT_EQ(litRow(doubled, 12), "..######....");
     EXPECT_EQ(litRow(doubled, 13), "..######....");
 
     // No glyph for this one: a question mark; a letter that would not fit in
@@ -93,5 +137,22 @@
     EXPECT_EQ(litRow(clipped, 6), "..#.........");
 }
 
+TEST(BitmapFont, DrawsNothingOutsideTheImage) {
+    const standin::Image blank(8, 9);
+    // Just past the left, right, top and bottom sides.
+    for (auto [x, y] : {std::pair{-5, 0}, std::pair{8, 0}, std::pair{0, -7}, std::pair{0, 9}}) {
+        standin::Image image = blank;
+        drawBitmapText(image, x, y, 1, 6, "A");
+        EXPECT_TRUE(test::sameImage(image, blank)) << "text at " << x << ", " << y;
+    }
+
+    // A letter across the right side does not run on into the next row.
+    standin::Image cut = blank;
+    drawBitmapText(cut, 6, 0, 1, 6, "A");
+    for (int y = 0; y < cut.height; ++y) {
+        EXPECT_EQ(litRow(cut, y).substr(0, 6), "......") << "in row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vozezuva::cli
